The SMC fuzz target never exercises the client's on/off switch calls or the manager's reconnect. Because every driver answer about a key is drawn afresh from the input, it also cannot check that a charge or adapter switch reads back as it was just set. A wrong byte sent to the newer firmware's keys would go unnoticed. Please have the target cover the switch keys of each known key set, both against arbitrary replies and against firmware that remembers what was written. Existing operation picks should keep their meaning, except the spare last one.

The fuzz driver has no memory. Its class comment says that every answer is drawn from the one provider the operations also read, and `callStructMethod` follows this for everything but index requests: it draws a return code and then reply bytes. That is good for showing that the client survives nonsense. It also means that a value written to a key has no influence on the next read of that key.

The charge switches are where this hurts most. The SMC client declares `getSwitchValue` and `setSwitchValue` for the newer key sets, and the manager translates the roles "CH0B", "CH0C" and "CH0I" into whichever set the firmware offers. The important property is a round trip: switch something on, and it reads as on. With random replies I can only ask that nothing crashes, because any reading is legitimate.

So I want two kinds of coverage. The first sends the switch calls against the existing arbitrary replies, to test the parsing and the form check. The second puts the driver into a state where it stands for firmware holding real switch values, so that results can be compared with what was written. Neither replaces the other: the first finds mishandled replies, and the second finds wrong bytes or a wrong mapping.

For the second kind I give `ReplyingDriver` a small list of switches, each with its entry from `kChargeKeySets` and 32 value bytes. `offerSwitches` fills the list from one set, and `startOperation` clears it along with the index counter. Since `startOperation` already runs before each operation and before the final two-second advance, the remembered state cannot leak into a later operation, and no separate cleanup is needed.

A separate driver class for steady firmware would be the obvious alternative. However, the client and the manager are bound to one driver for the whole input, so a second driver would need a second client and manager, and the steady checks would always start from a fresh state. I prefer the same manager that has already been through arbitrary replies, because a stale key-set choice or a pending delayed write is exactly what could break a later switch.

The table in `platform/smc_keys.h` supplies names, types, sizes and on/off bytes, so I take all of them from there and repeat none in the target. Its entries without a name are unused places, and they are skipped when switches are offered. When the target picks a key for a switch call, such a place gives the first key of its group instead. The second set also has a fallback adapter key, "CH0J", for firmware without "CHIE", so offering a set can leave out its first adapter key.

While switches are offered, a key that is not among them gets `kDriverNotFound`. A read gets a zeroed record with the size, the packed type and the held bytes. A write is checked before it is stored: the bytes sent, cut to the size sent, must equal either the on bytes or the off bytes of that switch. This check sits in the driver because it then covers the client's own switch call and the manager's writes alike.

The check on writes would be wrong if an arbitrary byte could reach it, as `setbatteryWithKey` may send one. That cannot happen here, because switches are offered only inside the new operations, which write through `setSwitchValue` and the four manager switches. Delayed writes left by earlier operations run only when the loop is advanced, and by then the list has been cleared.

The connection needs care, because the lookup and open results are still drawn from the input. Each steady operation therefore offers the switches first and then calls `reopenCMC`, so that a new connection is asked for its key set while the steady firmware is answering. If `isOpen` is false afterwards, the operation returns. Opening may fail, or it may succeed with a handle of zero, and neither case is a finding.

I keep the manager checks only as strict as its declared behaviour allows. A status of 9 means that the key cannot be read, which is legitimate when the manager has settled on no usable set or still relies on the first one. Any other status has to be the value just written. If that value is not 0, `keysHoldCharging` must also be true. I pass `Stagger::AtOnce`, because otherwise some writes would wait for the run loop and the reading could rightly be the old one.

For the client the check can be exact. After `setSwitchValue`, a switch that is offered must read as the requested state, and one that is not offered must give nothing. Take the second set without its first adapter key, and the key "CH0J" switched on. The driver receives one byte, 1, stores it, and `getSwitchValue` must return true. Under the present code the reply to that read is unrelated to the write, so true, false and nothing are all acceptable and no check is possible.

The corpus matters too. The pick runs from 0 to 27, but there are only 27 operations, so a pick of 27 becomes 26 through `std::min` and runs the loop advance. I use that spare pick for a single entry that draws a second pick among eight switch operations. Picks 0 to 26 keep their operation, so most saved inputs still reach what they reached before. Widening the first range instead would reshuffle nearly all of them.

With 28 operations the upper bound becomes `std::size(operations) - 1`, which is still 27, and `std::min` has nothing left to do. An input byte that yields 27 today advances the virtual clock by 0 to 1500 milliseconds. Afterwards it selects a switch operation and the bytes that follow are read differently. I accept that, because advancing the loop keeps its own pick. The comments about the operation count and about where answers come from have to say the new thing.

What should be pinned down is mostly in the target itself: the form check never accepts a value of another size, switch writes carry only known bytes, and set values read back. Each of these rests on what the client and manager headers promise. It is still worth replaying the saved corpus once, and a short run seeded with inputs that pick 27 would show that both key sets are reached with an open connection.

@@ -1,6 +1,9 @@
 // Fuzzes the SMC client and the charge-control manager against a driver whose every answer
 // comes from the input: the 80-byte replies (raw, or shaped with a size, a type and value
 // bytes), the kernel's return codes and texts, and the service lookup and open.
+//
+// For some operations the driver keeps the switch keys of one firmware generation in memory
+// instead, so that what a switch reads as can be checked against what was written to it.
 //
 // The rest of the input picks the operations, their keys and their arguments.
 
@@ -11,12 +14,15 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "daemon/smc/smc.h"
 #include "daemon/smc/smc_manager.h"
 #include "fuzz/fuzz_kit.h"
+#include "platform/smc_keys.h"
 #include "platform/utf8.h"
 #include "tests/kit/virtual_run_loop.h"
 
@@ -51,15 +57,31 @@
                                  static_cast<KernReturn>(0xe00002c7),
                                  static_cast<KernReturn>(0xe00002d8)};
 
-// Every answer is drawn from the one provider the operations also read, so the order in which the
-// client calls the driver decides which input bytes feed which answer.
+// Answers are drawn from the one provider the operations also read, so the order in which the
+// client calls the driver decides which input bytes feed which answer. Only index requests, and
+// requests for keys while switches are offered, are answered without it.
 class ReplyingDriver : public SmcDriver {
 public:
     explicit ReplyingDriver(FuzzedDataProvider& in) : in_(in) {}
 
     // Called before each operation, so the kMaxIndexRequests bound counts per operation rather
-    // than per run.
-    void startOperation() { indexRequests_ = 0; }
+    // than per run, and offered switches last no longer than the operation that offered them.
+    void startOperation() {
+        indexRequests_ = 0;
+        switches_.clear();
+    }
+
+    // Stands for firmware that has the switch keys of `set`, each on or off as the input says, and
+    // no other key. The first adapter key can be left out, as on firmware that has only the second.
+    void offerSwitches(const ChargeKeySet& set, bool withoutFirstAdapter) {
+        switches_.clear();
+        for (const ChargeSwitchKey& key : set.charging) addSwitch(key);
+        for (std::size_t k = withoutFirstAdapter ? 1 : 0; k < set.adapter.size(); ++k) addSwitch(set.adapter[k]);
+    }
+    bool offers(const ChargeSwitchKey& key) const {
+        return std::any_of(switches_.begin(), switches_.end(),
+                           [&](const Switch& held) { return held.key.key == key.key; });
+    }
 
     // A byte of 0xFF makes the lookup fail, one byte value in 256; any other echoes the class name
     // back as the matching dictionary.
@@ -104,6 +126,8 @@
             std::memcpy(output, &reply, sizeof reply);
             return kKernSuccess;
         }
+
+        if (!switches_.empty()) return answerFromSwitches(request, output, outputSize);
 
         // The return code is drawn before the reply bytes, so a failing call still leaves reply
         // bytes in the output for the client to misread.
@@ -175,9 +199,58 @@
         expect(request.keyInfo.dataSize <= 32, "the client asks for more than the 32 value bytes");
     }
 
+    // A switch key the firmware has, and the value bytes it holds.
+    struct Switch {
+        ChargeSwitchKey key;
+        std::array<std::uint8_t, 32> bytes;
+    };
+
+    // An entry without a name is not part of its set.
+    void addSwitch(const ChargeSwitchKey& key) {
+        if (key.key.empty()) return;
+        const auto bytes = in_.ConsumeBool() ? key.onBytes() : key.offBytes();
+        Switch& held = switches_.emplace_back(Switch{key, {}});
+        std::copy(bytes.begin(), bytes.end(), held.bytes.begin());
+    }
+
+    // Reads give the held bytes, writes replace them; a key that is not offered is not found.
+    KernReturn answerFromSwitches(const SMCKeyData_t& request, void* output, std::size_t* outputSize) {
+        const auto held = std::find_if(switches_.begin(), switches_.end(),
+                                       [&](const Switch& s) { return keyToCode(s.key.key) == request.key; });
+        if (held == switches_.end()) return kDriverNotFound;
+        if (request.data8 == static_cast<std::uint8_t>(SMCKeys::writeBytes)) {
+            // checkRequest has bounded the size to the 32 value bytes.
+            const auto sends = [&](std::span<const std::uint8_t> bytes) {
+                return std::equal(request.bytes.begin(), request.bytes.begin() + request.keyInfo.dataSize,
+                                  bytes.begin(), bytes.end());
+            };
+            expect(sends(held->key.onBytes()) || sends(held->key.offBytes()),
+                   "a switch is written with neither its on nor its off bytes");
+            held->bytes = request.bytes;
+        }
+        SMCKeyData_t reply = zeroedKeyData();
+        reply.key = request.key;
+        reply.keyInfo.dataSize = held->key.size;
+        reply.keyInfo.dataType = keyToCode(held->key.type);
+        reply.bytes = held->bytes;
+        std::memcpy(output, &reply, sizeof reply);
+        *outputSize = sizeof reply;
+        return kKernSuccess;
+    }
+
     FuzzedDataProvider& in_;
     std::size_t indexRequests_ = 0;
+    // Empty unless the running operation has offered switches.
+    std::vector<Switch> switches_;
 };
+
+// Any switch key of any set; a place without a name gives the first key of its group instead.
+const ChargeSwitchKey& switchKeyFrom(FuzzedDataProvider& in) {
+    const ChargeKeySet& set = kChargeKeySets[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kChargeKeySets) - 1)];
+    const auto& group = in.ConsumeBool() ? set.charging : set.adapter;
+    const ChargeSwitchKey& key = group[in.ConsumeIntegralInRange<std::size_t>(0, group.size() - 1)];
+    return key.key.empty() ? group.front() : key;
+}
 
 // Once the input is spent the byte reads 0, so keys fall back to the list; otherwise 32 of 256
 // bytes give a string of up to six characters that may be too short or too long.
@@ -212,8 +285,59 @@
         // Values from -2 to 300 straddle both ends of the 0 to 255 byte range.
         const auto byte = [&] { return in.ConsumeIntegralInRange<std::int64_t>(-2, 300); };
         const auto inRange = [](std::int64_t status, const char* what) { expect(status >= 0 && status <= 255, what); };
-        // Twenty-seven operations; the pick runs 0 to 27, so pick 27 becomes min(27, 26) = 26, the
-        // loop advance.
+        // Offers the switches of one set and connects anew, so that the manager chooses its keys
+        // from them; false when the input lets no connection open.
+        const auto openOnSwitches = [&] {
+            const std::size_t set = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kChargeKeySets) - 1);
+            driver.offerSwitches(kChargeKeySets[set], in.ConsumeBool());
+            manager.reopenCMC();
+            return manager.isOpen();
+        };
+        // A status of 9 is a switch that cannot be read; any other must be the value just written.
+        const auto checkSwitch = [&](std::int64_t status, std::int64_t written) {
+            if (status == 9) return;
+            expect(status == written, "a switch does not read as it was set");
+            expect(written == 0 || manager.keysHoldCharging(), "a switch that is on does not count as holding");
+        };
+        // The first five meet arbitrary replies, the last three firmware that keeps its switches.
+        const std::function<void()> switchOperations[] = {
+            [&] {
+                const ChargeSwitchKey& key = switchKeyFrom(in);
+                SMCVal_t value{std::string(key.key)};
+                if (smc.read(value) != kKernSuccess || !hasSwitchForm(value, key)) return;
+                expect(value.dataSize == key.size, "a value of another size passes for a switch");
+            },
+            [&] { (void)smc.getSwitchValue(switchKeyFrom(in)); },
+            [&] {
+                const ChargeSwitchKey& key = switchKeyFrom(in);
+                smc.setSwitchValue(key, in.ConsumeBool());
+            },
+            [&] { manager.reopenCMC(); },
+            [&] { (void)manager.keysHoldCharging(); },
+            [&] {
+                if (!openOnSwitches()) return;
+                const ChargeSwitchKey& key = switchKeyFrom(in);
+                const bool on = in.ConsumeBool();
+                smc.setSwitchValue(key, on);
+                const auto held = smc.getSwitchValue(key);
+                expect(driver.offers(key) ? held == on : !held.has_value(), "a switch key does not read as written");
+            },
+            [&] {
+                if (!openOnSwitches()) return;
+                manager.disable_charging(Stagger::AtOnce);
+                checkSwitch(manager.get_charging_status(), 2);
+                manager.enable_charging(Stagger::AtOnce);
+                checkSwitch(manager.get_charging_status(), 0);
+            },
+            [&] {
+                if (!openOnSwitches()) return;
+                manager.enable_discharging(Stagger::AtOnce);
+                checkSwitch(manager.get_discharging_status(), 1);
+                manager.disable_discharging(Stagger::AtOnce);
+                checkSwitch(manager.get_discharging_status(), 0);
+            },
+        };
+        // Twenty-eight operations, picks 0 to 27; the last picks again among the switch operations.
         const std::function<void()> operations[] = {
             [&] { (void)smc.open(); },
             [&] { (void)smc.close(); },
@@ -278,12 +402,13 @@
             [&] { manager.setbatteryWithKey(keyFrom(in), byte()); },
             // The delayed writes of enable_charging and disable_charging.
             [&] { loop.advance(std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(0, 1500))); },
+            // A pick of their own, so that the picks above keep their meaning for the corpus.
+            [&] { switchOperations[in.ConsumeIntegralInRange<std::size_t>(0, std::size(switchOperations) - 1)](); },
         };
         // At most 48 operations, stopping early when the input runs out.
         for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
             driver.startOperation();
-            // One pick more than there are operations: the last takes both, as when the corpus grew.
-            operations[std::min(in.ConsumeIntegralInRange<std::size_t>(0, 27), std::size(operations) - 1)]();
+            operations[in.ConsumeIntegralInRange<std::size_t>(0, std::size(operations) - 1)]();
         }
         // Resets the counter, then runs two virtual seconds so delayed writes still pending fire
         // while the manager and client are alive.
